When a check in the score text tests fails, the output says too little. A failed colour comparison reports only a component number and a line inside the shared helper, so it does not say which stage of the float went wrong. A failed position or scale check does not show what the other animated values were at that moment. After the text is destroyed midway, leftover tweens look the same whether or not the text really went away. Make the failure output answer these questions in each test, and keep every existing check and tolerance as it is.

The weak point is ExpectNear. It is a free function that loops over four components, and a failing EXPECT_NEAR in it is reported at the line of that loop. The only context it adds is "component " and the index. The test that follows the text through 0.28 s, 0.46 s and 0.6 s compares the colour at more than one stage, so the report does not say which comparison failed. The reader has to work that out from the printed numbers.

The direct EXPECT_NEAR calls on the transform have a different gap. They do name their own line, but each one checks a single number. If the y position is short of kStart.y + 0.4f, the next question is whether the scale and the colour are late as well, which would point at the timing, or whether only the rise is wrong. Nothing in the output answers that unless the neighbouring checks happen to fail too.

Take the last stage of the test with the longer lifetime, where the colour should be glm::vec4(0.0f) after 50 frames in total. Suppose the colour channels fade but alpha stays at 1. Today the failure gives a difference of 1 against a tolerance of 1e-4 and the words "component 3". With the new helper the message reads "component a of (0, 0, 0, 1), expected (0, 0, 0, 0)". That shows at once that alpha alone is left behind.

For the stage I use SCOPED_TRACE at the point in the test where a stage begins, right after its call to Frames. Google Test attaches the trace to every failure in the enclosing scope, including those raised inside ExpectNear, and it prints the file and line of the trace itself. That brings the location back into the test body without a change to any ExpectNear call. Passing a label into the helper would be the obvious alternative, but it would do nothing for the direct position and scale checks.

The trace text comes from a small function, StateOf, which puts the frame count, scaled time, physics time, position, scale, colour, lifetime and number of active tweens on one line. The engine already keeps the clocks in its Time struct, so I read them from there and do not count frames in the fixture. For the first stage the line probably starts with "rising and growing: frame 14, time 0.28 s", since the engine should count one frame per Advance. The string is built when the trace is made, and no frame runs between that moment and the checks of the stage, so it describes the values that those checks compare.

Physics time is worth its place because of the test that sets TweenUpdateKind::PhysicsStep. There the tweens move in physics steps, and a text that ends short could mean that too few steps ran or that the tween itself is wrong. With both clocks in the trace, a gap between them after the 40 frames is visible directly.

Traces pile up within a scope. In the first test, a failure at 0.6 s therefore carries three of them, with the most recent one first. I considered putting each stage into its own block so that only one shows, but the earlier states are a short history of the text and help to tell a late start from a wrong end value. The labels keep them apart, and a comment says that the accumulation is intended.

The test that destroys the text needs more care. StateOf reads the text, so it may only run before the object goes away. I take the trace ahead of the ASSERT_GT, and because the trace holds a finished string, it is still safe to print after the destruction. For the final count I keep a Ref to the text, which is made to tell that its target is gone without touching freed memory. The message then uses IsDangling to say either that the text is gone and its tweens run on, or that the text itself was not destroyed. Suppose 3 tweens are left at the end. Today the output is 3 against 0u and nothing more, whereas the new message also says which of the two cases it is.

I leave that liveness question in the message and do not turn it into a check of its own. The aim is a better explanation of the failures that these tests can already produce, and the count of zero remains what the test asserts. The tolerances, expected values and frame counts also stay exactly as they are, so a run that passes today passes afterwards.

For printing the vectors I add one template, ToText, that loops up to length(), because both three-component and four-component vectors are needed. It uses seven significant digits. The tightest tolerance around these stages is 1e-5, and the default of six digits leaves little room to see a miss of that size next to a whole number. The standard headers sstream and string are all that this needs. On a passing run the cost is one formatted string per stage, which does not matter in a test.

No separate test is needed for the helpers, since they have no effect on whether a check passes. What deserves a look by hand is the output of a deliberately wrong expectation. A changed end colour in the last stage should name the component by letter, show both colours whole, and list the traces of that test. A wrong final count in the destruction test should show the state from before the destruction together with the sentence about whether the text is gone.

@@ -2,9 +2,13 @@
  * Checks the floating score text: it rises and grows over its lifetime while its colour fades to
  * zero in the second half. The fixture clones the text from a template and advances the engine in
  * fixed frames, so each expected value follows from the elapsed time. Later tests change the
- * lifetime, the tween update kind, or destroy the text midway.
+ * lifetime, the tween update kind, or destroy the text midway. Each stage leaves a trace of the
+ * text's state, so a failed check shows when it failed and what else was going on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -39,8 +43,38 @@
     }
 };
 
+// The components in brackets, with enough digits to show a miss of 1e-5.
+template <class Vec>
+std::string ToText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(7);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Where the clocks, the text and its tweens are now, as a trace for the checks that follow. It
+// reads the text, so it must not be called once the text is destroyed.
+std::string StateOf(engine::Engine& engine, const ScoreText& scoreText) {
+    const engine::Time& now = engine.GetTime();
+    const engine::Transform& transform = scoreText.GetTransform();
+    std::ostringstream out;
+    out << "frame " << now.frameCount << ", time " << now.time << " s, physics time "
+        << now.physicsTime << " s, position " << ToText(transform.Position()) << ", scale "
+        << ToText(transform.LocalScale()) << ", colour " << ToText(scoreText.textColor)
+        << ", lifetime " << scoreText.aliveDuration << " s, active tweens "
+        << engine.Tweens().ActiveCount();
+    return out.str();
+}
+
+// A failure names the component and shows both colours whole, which tells a colour that is off
+// altogether from one with a single wrong component.
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance = 1e-4f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << "rgba"[i] << " of " << ToText(actual) << ", expected "
+            << ToText(expected);
+    }
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
     ScoreText& scoreText = Make();
     engine::Transform& transform = scoreText.GetTransform();
 
+    // The traces add up on purpose: a failure in a later stage also shows the earlier states.
     Frames(14);  // 0.28 s: rising and growing, not yet fading
+    SCOPED_TRACE("rising and growing: " + StateOf(engine, scoreText));
     // At 0.28 s of 0.6 s the eased share is 1 - (1 - 0.467)^2, about 0.716, so the text is about
     // 0.286 above its start and its scale is about 0.858.
     const float eased = engine::EaseValue(engine::Ease::OutQuad, 0.28f / 0.6f);
@@ -58,12 +94,14 @@
     ExpectNear(scoreText.textColor, kStartColor);
 
     Frames(9);  // 0.46 s: the fade, linear, is 0.16 s into its 0.3 s
+    SCOPED_TRACE("fading: " + StateOf(engine, scoreText));
     const float fade = 0.16f / 0.3f;
     // All four components shrink together, not just alpha; about 0.467 of the start colour is
     // left.
     ExpectNear(scoreText.textColor, kStartColor * (1.0f - fade), 1e-3f);
 
     Frames(7);  // 0.6 s: all three are done
+    SCOPED_TRACE("done: " + StateOf(engine, scoreText));
     EXPECT_NEAR(transform.Position().x, kStart.x, 1e-5f);
     EXPECT_NEAR(transform.Position().y, kStart.y + 0.4f, 1e-4f);
     EXPECT_NEAR(transform.Position().z, kStart.z, 1e-5f);
@@ -77,6 +115,7 @@
     ScoreText& scoreText = Make();
 
     Frames(30);  // 0.6 s of 1.0 s
+    SCOPED_TRACE("still floating: " + StateOf(engine, scoreText));
     // A lifetime of 0.6 s would be finished by now, so being short of the end values proves that
     // the tweens took the longer one.
     EXPECT_LT(scoreText.GetTransform().Position().y, kStart.y + 0.4f - 1e-3f);
@@ -84,6 +123,7 @@
     EXPECT_GT(scoreText.textColor.a, 0.5f);
 
     Frames(20);
+    SCOPED_TRACE("done: " + StateOf(engine, scoreText));
     EXPECT_NEAR(scoreText.GetTransform().Position().y, kStart.y + 0.4f, 1e-4f);
     ExpectNear(scoreText.textColor, glm::vec4(0.0f));
 }
@@ -93,6 +133,8 @@
     engine.Tweens().SetDefaultUpdateKind(engine::TweenUpdateKind::PhysicsStep);
     ScoreText& scoreText = Make();
     Frames(40);
+    // If the text ends short, the physics time tells missing steps from a wrong tween.
+    SCOPED_TRACE("done in physics steps: " + StateOf(engine, scoreText));
     EXPECT_NEAR(scoreText.GetTransform().Position().y, kStart.y + 0.4f, 1e-4f);
     EXPECT_NEAR(scoreText.GetTransform().LocalScale().z, 1.0f, 1e-5f);
     ExpectNear(scoreText.textColor, glm::vec4(0.0f));
@@ -104,8 +146,14 @@
     // destruction they would not have ended by themselves, so a count of zero means they were
     // removed.
     Frames(20);
+    // Taken while the text still lives; the trace keeps its own copy of the words.
+    SCOPED_TRACE("before the destruction: " + StateOf(engine, scoreText));
     ASSERT_GT(engine.Tweens().ActiveCount(), 0u);
+    // Tells afterwards whether the text is gone, without touching it.
+    const engine::Ref<ScoreText> watched = scoreText.RefAs<ScoreText>();
     engine.Destroy(scoreText.Owner());
     Frames(2);
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u)
+        << (watched.IsDangling() ? "the text is gone, but its tweens run on"
+                                 : "the text itself was not destroyed");
 }
